The link in the about window only half behaves like a link. It cannot be reached or followed from the keyboard. Releasing any mouse button on it opens the page, and so does dragging off it before letting go. There is also no way to copy the address.

Make the link reachable with Tab, with a visible focus colour, and let Return, Enter or Space follow it. With the mouse, only a left-button release over the link should open the page. Offer copying the address by context menu and the usual Copy shortcut. Done should still have the focus when the window opens.

The link is a plain QLabel, and its whole behaviour is one condition in Tabout::eventFilter: if the event is a MouseButtonRelease and the watched object is named Label7, call Label7Click and return true. The condition looks neither at the button nor at the position. It also has no branch for keys, and the setup around the link adds an underline and a pointing-hand cursor but no focus policy. A QLabel showing plain text takes no focus by default, so Tab passes it by, and somebody without a mouse cannot open the page.

The mouse side is too eager in two ways. A right-button release is still a MouseButtonRelease, so trying to get a context menu opens the page instead. Qt also keeps sending mouse events to the widget that received the press until the button goes up. If I press on the link, change my mind, drag away and let go, the release still arrives at the label and still opens the page. Buttons and links normally treat that gesture as a cancel.

Two sample releases show the difference. A right-button release at (5, 5) inside the label calls Label7Click now; with the new check on Qt::LeftButton it falls through to SideWindow::eventFilter. A left-button release at (-20, 5), which is what dragging off to the left produces, also calls Label7Click now; with the new check the label's rect does not contain that point, so nothing opens. A left-button release at (5, 5) opens the page before and after. I do not need to remember the press, because a press that starts on another widget has its release delivered to that widget.

For the keyboard I give the label Qt::TabFocus and handle KeyPress in the same filter. TabFocus is better than StrongFocus here, because a mouse click then leaves the focus where it was. Return, Enter and Space call Label7Click. The filter has to consume these keys, since an unhandled Return travels up to the QDialog, which can press its Done button and close the window. A held key sends auto-repeat presses, so I swallow those without calling Label7Click again; otherwise one long press would open the page several times. Other keys go on as before, so Escape still reaches the dialog.

An alternative is to turn the label into rich text with an anchor and let QLabel handle the link through openExternalLinks. That brings keyboard support once Qt::LinksAccessibleByKeyboard is set on the label too, but it bypasses Label7Click and TURL, and it changes the label's text to markup. It also brings its own link colour, which would need overriding to match the cream style. Keeping the filter and extending it is the smaller change in behaviour, and the public Label7Click stays the single way to open the page.

Making the label focusable has a side effect. The link is created before Done, so it comes first in the Tab order, and a newly opened window would give it the focus. Return would then open a page where the user expects it to close the window. Calling setFocus on Done in the constructor settles this: the window opens with Done focused, and Tab moves on to the link.

Focus must also be visible, and a QLabel with plain text draws no focus frame. A QLabel:focus rule with an orange colour does this without moving the text, which a border would. The label already has its colour as a bare declaration, so I wrap that existing text in a QLabel rule instead of repeating the cream value. Naming QLabel matters for the menu too: Qt shows the context menu as a child of the label, and a bare declaration would apply to it as well.

Copying is a QAction on the label with ActionsContextMenu as the policy, so Qt builds the menu and I write no handler for it. Its shortcut is QKeySequence::Copy with Qt::WidgetShortcut, which limits it to the time when the link has the focus. It copies TURL(l->text()).fullAddress() rather than the bare text, so that the clipboard should hold the address in the prefixed form that opening uses.

A test can register a handler with QDesktopServices::setUrlHandler, because TURL opens through that service by default, and count the calls. It should pin one call for a left click inside the label, and none for a right-button release or a left-button release outside it. Return on the link should give one call and leave the window open, and an auto-repeat Return should give none. It should also check that Done is the window's focusWidget after construction, and that triggering the copy action fills the clipboard. How the menu looks over the window's backdrop still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window from absolutely placed widgets: part of the logo picture, title and
  * version labels in one cream Arial style, a link label, and a Done button that closes the window.
- * A QLabel has no click signal, so the window filters the link label's events and turns a mouse
- * release on it into Label7Click, which opens the page through TURL.
+ * A QLabel has no click signal, so the window filters the link label's events and turns a left
+ * button release over it, or Return, Enter or Space while it has the focus, into Label7Click,
+ * which opens the page through TURL. The link's context menu copies the address.
  */
 #include "dialogs/tabout.h"
 
@@ -11,7 +12,12 @@
 #include "net/protocol.h"
 
 #include <QLabel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +34,24 @@
     // Sizes the label to its text, which lets a following label be placed at its right edge.
     l->adjustSize();
     return l;
+}
+
+// Gives a label what a link needs besides being followed: a place in the Tab order, a colour
+// that shows the focus, and a menu that copies the address.
+void makeLink(QLabel *l)
+{
+    // The rules name QLabel so that the menu, a child of the label, does not take the colour.
+    l->setStyleSheet(QStringLiteral("QLabel { %1 } QLabel:focus { color: rgb(255,160,64); }").arg(l->styleSheet()));
+    // Tab only: a click leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
+    auto *copy = new QAction(QStringLiteral("Copy address"), l);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, l, [l] {
+        QGuiApplication::clipboard()->setText(TURL(l->text()).fullAddress());
+    });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }
 
@@ -53,6 +77,7 @@
     label(this, QStringLiteral("Label3"), QStringLiteral(".6"), QPoint(version->x() + version->width(), 56), 13, true);
     // The maker's web page, opened through the desktop like any link.
     QLabel *link = label(this, QStringLiteral("Label7"), QStringLiteral("www.orvo22.com"), QPoint(70, 90), 13, true);
+    makeLink(link);
     QFont underlined = link->font();
     underlined.setUnderline(true);
     link->setFont(underlined);
@@ -62,15 +87,32 @@
     done->setObjectName(QStringLiteral("button_done"));
     done->setGeometry(214, 138, 75, 25);
     connect(done, &QPushButton::clicked, this, &QWidget::close);
+    // The link comes first in the Tab order; the window still opens with the focus on Done.
+    done->setFocus();
 }
 
 bool Tabout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The link is told apart by object name; every other event goes on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QStringLiteral("Label7")) {
-        Label7Click();
-        // Returning true ends the event here.
-        return true;
+    // The link is told apart by object name; every event not used here goes on to the base class.
+    const bool onLink = watched->objectName() == QStringLiteral("Label7");
+    if (onLink && event->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release follows the press to the link even when the pointer has left it.
+        if (mouse->button() == Qt::LeftButton && static_cast<QWidget *>(watched)->rect().contains(mouse->pos())) {
+            Label7Click();
+            // Returning true ends the event here.
+            return true;
+        }
+    } else if (onLink && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats; the page opens once.
+            if (!press->isAutoRepeat())
+                Label7Click();
+            // Ended here, or Return would go on to the dialog and press Done.
+            return true;
+        }
     }
     return SideWindow::eventFilter(watched, event);
 }
